The focus tests change each modifier once while the other window has the focus, in one direction. They do not try a modifier that is pressed and released there, one that stays down until the focus comes back, or one that is exchanged for another. Those are everyday results of switching windows, and a stuck or lost modifier would spoil the next key typed. Please cover these three situations for every listed modifier. The existing modifier checks should also say which keys are held and what the status bytes are after each press and each release.

The two looped tests in this file cover one change each. In one, a modifier goes down in the probe's window and comes up in `other`. In the other, it goes down in `other` and comes up in the probe's window. In both, the modifier's state differs in a single way between the moment the focus leaves and the moment it returns. Nothing in these loops has the same key change twice while the probe is away, or has two keys change at once.

Three situations are therefore open. A modifier can go down and up again entirely in `other`, so the probe should notice nothing. It can go down in the probe's window and still be down when the focus returns, so it should still count. Or one modifier can be released and a different one pressed while the probe is away, so the probe has to drop one and take up the other on the same return.

The checks at the marks are also uneven. After the press in the probe's window, the first test compares `mark.held` and the status bytes, but not `mark.hits`. After the press in `other`, the second test compares hits, pairs and status, but not `mark.held`. After its ordinary release it compares hits and `mark.held`, but not the status bytes. For most rounds the next round's status check would probably reveal a bit left behind, but the last round has no successor.

I want one definition of each state rather than pairs of assertions copied into every test. `expect_only_held` compares the held list with the one code and the three status bytes with the entry's `status`. `expect_nothing_held` requires an empty held list and `RELEASED_STATUS`. They sit next to `RELEASED_STATUS` because `expect_status`, which they build on, knows nothing of `modifier_case`. The existing assertions that say the same thing move into them, so no check is lost.

Take a left Shift pressed in the probe's window, whose code is 100304. If the press were reported twice, the hits would be 100304, 100304. The present lines accept that as long as the held list and the status bytes are right, since they never look at the hits there. With the new lines the hits must be exactly 100304, so the duplicate fails at the press itself. I also require that the press puts no pair in the keyboard buffer.

For a modifier that goes down and up in `other`, the expected result is a plain a. The hits are 97, -97, the only pair is 97 with 30, no key is held, and the status bytes are 0x00, 0x00, 0x10. Here the hits can be compared exactly, because the probe's window has the focus at neither event. A stray 100304 or -100304 for the left Shift would mean that a key typed elsewhere had leaked in.

For a modifier that stays down, the exact hits are a different matter. A program may keep the key down across the change of focus, or it may report a release when the focus goes and a new press when it returns. The present tests do not choose between the two, and the user cannot tell them apart from the next key. So I leave those hits out and compare the pair, the held list and the status bytes. For the left Shift, the a must still give 65 with 30.

While the modifier is down in that test, I also type a b into `other`. Without it, the round would only move the focus away and back. With it, the pairs at the next mark show that the b did not reach the probe, because the comparison allows just the entry's `a_pairs`. The round then ends with a release in the probe's window, and that mark must hold the single hit `-c.code` and leave nothing held.

For the exchange, I let each round hand over to the next. The key pressed in one round stays down, and the following round releases it in `other` before pressing its own key there. This walks through the neighbouring entries of `MODIFIERS` without a second table of combinations. The first round has nothing to release, so `held_key` starts empty and the release is skipped. A table of all ordered pairs would take much longer to run, since every round waits for a mark, and would add little.

In the exchange, the order of the old key's release and the new key's press is not something the user can rely on, because both become known to the probe on the same return. I state in a comment that it is left open. What has to hold is that the a arrives with the new modifier's pair, and that the new key is the only one in the held list. If the old modifier were still counted, the held list would have two codes and `expect_only_held` would fail.

Each loop keeps using one running probe, so the state at the end of a round matters. Two of the new loops end every round with nothing held, while the exchange deliberately carries its key over. The last key of the exchange is still down when the test ends. That is harmless, because every test gets a private X server which is stopped afterwards. Keys still go through `key_number`, so a right-hand modifier does not bring the left-hand one with it.

The test that starts the probe after Alt was held checks the same released state, so it uses `expect_nothing_held` with its own words, "after the start". The comment at the top of the file speaks of keys that went up or down while the other window had the focus. That becomes too narrow once a key can stay down throughout, so it has to mention that case. These are tests only: the program itself does not change, and no support header needs a new declaration.

@@ -1,5 +1,5 @@
 // The keyboard focus moving between the program's window and another: keys
-// that went up or down while the other window had the focus.
+// that went up, went down or stayed down while the other window had the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,17 @@
 }
 constexpr int RELEASED_STATUS[3] = {0x00, 0x00, 0x10};
 
+// At the mark the modifier's key is down and no other.
+void expect_only_held(const probe_mark& mark, const modifier_case& c) {
+  EXPECT_EQ(mark.held, std::vector<uint32_t>{static_cast<uint32_t>(c.code)}) << c.keysym;
+  expect_status(mark, c.status, c.keysym);
+}
+// At the mark no key is down.
+void expect_nothing_held(const probe_mark& mark, const std::string& what) {
+  EXPECT_TRUE(mark.held.empty()) << what;
+  expect_status(mark, RELEASED_STATUS, what);
+}
+
 class FocusChanges : public key_probe_and_other_window {};
 
 TEST_F(FocusChanges, AModifierReleasedInAnotherWindowIsReleasedWhenTheFocusComesBack) {
@@ -59,8 +70,9 @@
     keys(probe.window, "keydown " + key);
     // This mark takes in the press, so the hits of the next one begin with the release.
     ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
-    EXPECT_EQ(mark.held, std::vector<uint32_t>{static_cast<uint32_t>(c.code)}) << c.keysym;
-    expect_status(mark, c.status, c.keysym);
+    EXPECT_EQ(mark.hits, std::vector<int>{c.code}) << c.keysym;
+    EXPECT_TRUE(mark.pairs.empty()) << c.keysym;
+    expect_only_held(mark, c);
     keys(other, "keyup " + key);
     keys(probe.window, "key a");
     ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
@@ -68,8 +80,7 @@
     // as down, the a would arrive as 65 instead of 97.
     EXPECT_EQ(mark.hits, (std::vector<int>{-c.code, 97, -97})) << c.keysym << ": released, then a plain a";
     EXPECT_EQ(mark.pairs, (pair_list{{97, 30}})) << c.keysym;
-    EXPECT_TRUE(mark.held.empty()) << c.keysym;
-    expect_status(mark, RELEASED_STATUS, c.keysym);
+    expect_nothing_held(mark, c.keysym);
   }
 }
 
@@ -85,13 +96,66 @@
     // are 100304, 65, -65.
     EXPECT_EQ(mark.hits, (std::vector<int>{c.code, c.a_code, -c.a_code})) << c.keysym;
     EXPECT_EQ(mark.pairs, c.a_pairs) << c.keysym;
-    expect_status(mark, c.status, c.keysym);
+    expect_only_held(mark, c);
     // Released while the probe has the focus, so this is an ordinary release and the next round
     // starts with nothing held.
     keys(probe.window, "keyup " + key);
     ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
     EXPECT_EQ(mark.hits, std::vector<int>{-c.code}) << c.keysym;
-    EXPECT_TRUE(mark.held.empty()) << c.keysym;
+    expect_nothing_held(mark, c.keysym);
+  }
+}
+
+TEST_F(FocusChanges, AModifierPressedAndReleasedInAnotherWindowIsNotSeen) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  for (const modifier_case& c : MODIFIERS) {
+    probe_mark mark;
+    const std::string key = key_number(session, c.keysym);
+    keys(other, "keydown " + key);
+    keys(other, "keyup " + key);
+    keys(probe.window, "key a");
+    ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
+    EXPECT_EQ(mark.hits, (std::vector<int>{97, -97})) << c.keysym << ": a plain a alone";
+    EXPECT_EQ(mark.pairs, (pair_list{{97, 30}})) << c.keysym;
+    expect_nothing_held(mark, c.keysym);
+  }
+}
+
+TEST_F(FocusChanges, AModifierKeptDownWhileTheFocusGoesAndComesBackIsStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  for (const modifier_case& c : MODIFIERS) {
+    probe_mark mark;
+    const std::string key = key_number(session, c.keysym);
+    keys(probe.window, "keydown " + key);
+    ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
+    keys(other, "key b");
+    keys(probe.window, "key a");
+    ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
+    // The hits are left open: a release when the focus goes and a press when it comes back would
+    // do as well as neither. The b belongs to the other window and gives no pair here.
+    EXPECT_EQ(mark.pairs, c.a_pairs) << c.keysym;
+    expect_only_held(mark, c);
+    keys(probe.window, "keyup " + key);
+    ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
+    EXPECT_EQ(mark.hits, std::vector<int>{-c.code}) << c.keysym;
+    expect_nothing_held(mark, c.keysym);
+  }
+}
+
+TEST_F(FocusChanges, AModifierExchangedForAnotherInAnotherWindowLeavesOnlyTheNewOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  std::string held_key;  // still down from the round before; none in the first
+  for (const modifier_case& c : MODIFIERS) {
+    probe_mark mark;
+    const std::string key = key_number(session, c.keysym);
+    if (!held_key.empty()) keys(other, "keyup " + held_key);
+    keys(other, "keydown " + key);
+    keys(probe.window, "key a");
+    ASSERT_TRUE(take_mark(session, probe, &mark)) << c.keysym;
+    // Whether the old key's release or the new key's press comes first is left open.
+    EXPECT_EQ(mark.pairs, c.a_pairs) << c.keysym;
+    expect_only_held(mark, c);
+    held_key = key;
   }
 }
 
@@ -108,8 +172,7 @@
   // A plain 5: character 53 with key number 6. An Alt still counted as held would give 0 as the
   // first number, as in the Alt rows of MODIFIERS.
   EXPECT_EQ(mark.pairs, (pair_list{{53, 6}}));
-  EXPECT_TRUE(mark.held.empty());
-  expect_status(mark, RELEASED_STATUS, "after the start");
+  expect_nothing_held(mark, "after the start");
 }
 
 TEST_F(FocusChanges, TheProgramCountsAfterAltWentUpInAnotherWindow) {
